The band checks for the fast converter convert every picture's bands from the top row down, and they look for stray writes only in the row after each band. A band that also rewrites rows above itself with the right values goes unnoticed, as does a band that relies on the one above having run first. Since bands may run on several threads at once, neither is acceptable. The band checks, to the filter, back and in place, should also run bottom up, and where the destination starts out filled with a marker, they should catch writes into the neighbouring row that is still unconverted.

`RandomBandEnds` returns the end row of each band, in ascending order, and all three band loops rebuild the start of a band from the end of the previous one. That design ties the loops to a single order, from the top of the picture to the bottom. The comment above the helper says that each band must write its own rows only, but the loops check less than that. `FromYcInBands` looks at the row at `end` when `end < f.height`, and the loop around `ToYcRows` looks at the pixels that begin at `end * f.width`. Neither looks at the rows above the band.

In the present order, a check above the band could not use the marker anyway, because the previous band has already converted those rows. If a band rewrites the row above it from the same input and the same result, the values are identical and the final comparison still passes. The converter's header says that bands of one picture may be converted on several threads at once. Such a write would therefore be a data race in real use, and the tests would stay green. The same holds for a band that needs the band above it to have run first: top-down order always satisfies that need.

Take a 4:2:0 picture 7 pixels wide and 5 rows high, where the band step is 2 rows, and suppose the random heights give the bands 0 to 2 and 2 to 5. Under the present lines, the first band is followed by a check that luma row 2 and chroma row 1 still hold the marker. The second band ends at the picture's height, so nothing is checked after it. Whether it touched row 1 is never asked.

With the bottom-up order, the band 2 to 5 runs first and its neighbour is row 1. On the way back, luma row 1 and chroma row 0 must still hold the marker. On the way to the filter, pixels 7 to 13 must still equal `marker`. Then the band 0 to 2 runs with no neighbour left to check, and the comparison with the whole picture's result follows as before. When the order is top down, the same picture gets exactly the checks it gets today.

I let the helper return whole bands: the first row, the end row, and the adjacent row that the next band will convert, or -1 when no band is left. The loops then no longer carry a running start, and they do not need to know which direction was chosen. Passing a direction flag to every loop would also work, but each loop would then have to repeat the choice between `first - 1` and `end`, together with its bounds test. Starting real threads would exercise the contract more directly, but a race that writes equal values would still pass unless a sanitizer is running, whereas the marker check is deterministic.

The helper draws the direction from the test's own `Random`, so a given seed always gives the same order. Running both directions each time would be more thorough for a single picture, but it would double the band conversions. The loops call the helper separately and `CheckFormat` repeats them over several rounds, so both orders should come up many times across the formats and sizes. The extra draw shifts the random data that follows it, which is harmless because the expectations come from the reference converter and not from stored values.

The chroma row needs some care. A band starts on a multiple of `bandRowStep()`, so with a vertical chroma shift of 1 the row `first - 1` is odd, and shifting it gives the last chroma row of the band above. That row belongs wholly to the other band, so requiring the marker there is correct. A picture that fits in one band has no neighbour in either direction, and -1 skips the check.

The in-place loop has no marker to look for, because its destination starts as a copy of the input. It still gains from the second order, since its final comparison now also covers bands that run before the rows above them are converted. `std::reverse` needs `<algorithm>`, which the file should include directly, as it already uses `std::min`.

@@ -10,6 +10,7 @@
 // writes a picture, against the whole picture's conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -155,33 +156,41 @@
          std::to_string(f.height) + (kernels == Kernels::kBest ? " best" : " scalar");
 }
 
+// Rows `first` to `end` - 1, and the row beside them that the next band
+// converts, -1 after the last band.
+struct Band {
+  int32_t first, end, next;
+};
+
 // Bands of rows of random heights (multiples of the band step), converted
-// one after the other into images filled with a marker: the result must be
-// the whole picture's, and each band must write its own rows only.
-std::vector<int32_t> RandomBandEnds(const SampleConverter& c, qvtest::Random& random) {
-  std::vector<int32_t> ends;
+// one after the other into images filled with a marker, from the top down or
+// from the bottom up, as threads may take them in any order: the result must
+// be the whole picture's, and each band must write its own rows only.
+std::vector<Band> RandomBands(const SampleConverter& c, qvtest::Random& random) {
+  std::vector<Band> bands;
   const int32_t height = c.format().height, step = c.bandRowStep();
+  const bool upwards = random.Below(2) == 1;
   for (int32_t at = 0; at < height;) {
-    at = std::min(height, at + step * random.In(1, 3));
-    ends.push_back(at);
-  }
-  return ends;
-}
-
-// The picture converted back into `out` in bands; each band leaves the rows
-// after it alone.
+    const int32_t end = std::min(height, at + step * random.In(1, 3));
+    bands.push_back({at, end, upwards ? at - 1 : end < height ? end : -1});
+    at = end;
+  }
+  if (upwards) std::reverse(bands.begin(), bands.end());
+  return bands;
+}
+
+// The picture converted back into `out` in bands; each band leaves the row
+// beside it that is still to be converted alone.
 void FromYcInBands(const SampleConverter& fast, const PictureBuffer& in, const YcPixel* result,
                    bool view, PictureBuffer& out, qvtest::Random& random, uint8_t untouched) {
   const PictureFormat& f = fast.format();
   const quorvel::PicturePlanes from = in.planes();
-  int32_t first = 0;
-  for (int32_t end : RandomBandEnds(fast, random)) {
+  for (const auto& [first, end, next] : RandomBands(fast, random)) {
     fast.FromYcRows(from, result, view, out.mutablePlanes(), first, end);
-    const int32_t chromaEnd = end >> (f.hasChroma ? f.chromaShiftY : 0);
-    if (end < f.height) {
-      ASSERT_TRUE(out.RowsHold(end, chromaEnd, untouched)) << "band to " << end;
-    }
-    first = end;
+    const int32_t chromaNext = next >> (f.hasChroma ? f.chromaShiftY : 0);
+    if (next >= 0) {
+      ASSERT_TRUE(out.RowsHold(next, chromaNext, untouched)) << "band to " << end;
+    }
   }
 }
 
@@ -277,15 +286,14 @@
     actual.pop_back();
     ASSERT_EQ(actual, expected) << "to the filter";
 
-    // In bands: each band leaves the row after it alone.
+    // In bands: each band leaves the row beside it still to be converted alone.
     std::vector<YcPixel> banded(pixels, marker);
-    int32_t first = 0;
-    for (int32_t end : RandomBandEnds(fast, random)) {
+    for (const auto& [first, end, next] : RandomBands(fast, random)) {
       fast.ToYcRows(input.planes(), banded.data(), first, end);
-      const size_t written = static_cast<size_t>(end) * static_cast<size_t>(f.width);
-      for (size_t i = written; i < std::min(pixels, written + f.width); ++i)
+      if (next < 0) continue;
+      const size_t beside = static_cast<size_t>(next) * static_cast<size_t>(f.width);
+      for (size_t i = beside; i < beside + f.width; ++i)
         ASSERT_EQ(banded[i], marker) << "band to " << end;
-      first = end;
     }
     ASSERT_EQ(banded, expected) << "to the filter in bands";
 
@@ -314,11 +322,9 @@
       ASSERT_TRUE(inPlace.PaddingIntact()) << "in place: written into padding";
       ASSERT_EQ(inPlace.Samples(), wanted) << "in place";
       PictureBuffer inPlaceBands = input;
-      int32_t from = 0;
-      for (int32_t end : RandomBandEnds(fast, random)) {
+      for (const auto& [from, end, next] : RandomBands(fast, random)) {
         fast.FromYcRows(inPlaceBands.planes(), result.data(), view, inPlaceBands.mutablePlanes(),
                         from, end);
-        from = end;
       }
       ASSERT_EQ(inPlaceBands.Samples(), wanted) << "in place in bands";
       PictureBuffer referenceInPlace = input;
